The value format tests mostly check everyday values and leave the documented limits open. No number is checked with more than two decimals, and the lowest int64 is checked only without grouping. Out-of-range dates are tried only with a huge value and NaN, not next to the years 1 and 9999. The empty pattern, a second set of date patterns, a time separator unlike the long time pattern, and the split of seconds into hours, minutes and seconds are unchecked too. Please pin these down, so that an off-by-one in report output fails a test.

The contract of these functions is mostly about limits: up to six decimals, years 1 to 9999, hours that do not wrap at a day. The present checks sit mostly well inside those limits or very far outside them. A small mistake exactly at a boundary could therefore get through, and the report macros would print it. I want checks on both sides of each boundary, with expected values that I can derive by hand from the documented behaviour.

For numbers, the neighbouring checks use one or two decimals, for example 999999 / 1000 shown as "1'000,00". The documented maximum is six. If the scaling were wrong only for higher counts, those checks would still pass. I add 2 / 3 at six decimals, which must give "0,666667", and 1 / 2000000, which is exactly half of the last decimal and must give "0,000001". The negative counterpart must give "-0,000001", because halves go away from zero on both sides.

The denominator 2000001 is the useful partner to that half. The value -1 / 2000001 lies just short of it, so the result is "0,000000", without a minus and with all six zeros. The present check on -1 / 100 already requires "0,0" for a negative value that shows as zero. The new case tests the same rule at full precision, so rounding too eagerly or keeping the sign fails there.

The second number case is grouping combined with a sign. The lowest int64 is expected as "-9223372036854775808", but only with grouping off. A grouping loop that counts the minus as a digit would turn -999 into "-'999", and that check would not notice. I expect "-999" for -999, "-1'000" for -1000, and the fully grouped form of the lowest int64. These three cover no separator, the first separator and the longest possible integer part.

For dates, the present out-of-range checks are NaN and 1e300. A decoder that wrongly accepted the year 10000 would still satisfy both. Value 0 is 30 December 1899, 1 January of year 1 lies 693593 days before it, and 31 December 9999 is day 2958465. So -693593.0 must decode to the first of January of year 1, and 2958465.5 to noon on the last day. Today nothing here would object if 2958466.0 gave 1 January 10000. With the new check it must give the same parts as 0.0, and so must -693594.0.

The same test also gets the century rule. The year 1900 is not a leap year, although some spreadsheet date systems treat it as one, so day 60 must be 28 February and day 61 must be 1 March. The year 2000 is a leap year, so day 36585 must be 29 February. I also add 23:59:59.9994, which is 59.999 to the nearest millisecond and must keep second 59 on the same day. That pins the rounding to milliseconds rather than to whole seconds. At this magnitude a double resolves well under a microsecond of the day, so the input is not ambiguous.

For FormatTm, the nearby checks cover week days, day numbers and a long pattern, but not the empty pattern, which is documented to give an empty text. This matters because strftime returns 0 both for an empty result and for a buffer that is too small, and a loop that grows its buffer can confuse the two. I also check the last day of 2024 as "Tue 366", and the tm_year and tm_mon offsets directly, because other strftime patterns depend on them.

Next I put different regional patterns in place within the same test. With "%m/%d/%y" and "%Hh%M", the stamp of 4 March 2021 05:06:08 must become "03/04/21 05h06", while the sortable form must remain "20210304050608" because it does not follow the settings. The fixture probably sets its own values again before each test, as its SetUp role suggests, so changing them at the end of a test should not leak into the next one.

For seconds, the checks around the negative case all expect dots. That cannot show whether the separator comes from its own setting or is taken from the long time pattern. I set the separator to " : " while the pattern keeps its dots, so 3725 must give "2 : 05" and "01 : 02 : 05". I also cover the hour boundary with 3599 and 3600, and the day boundary with 86399 and 86400, where the last must read "24.00.00".

SecondsToTime deserves its own test, because callers can use its fields without any text form. The largest int64 must split into 2562047788015215 hours, 30 minutes and 7 seconds, which fails at once if the hours pass through an int. I considered only lengthening the text checks, but then a failure would not say whether the split or the formatting is wrong. I compare vectors, as the date test does, and include string, vector and ctime directly because the tests use them by name.

@@ -2,7 +2,10 @@
 #include "zodizidu/macros/value_format.h"
 
 #include <cstdint>
+#include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +32,21 @@
   EXPECT_EQ(FormatNumber(11025, 1000, 1, false), "11,0");
   EXPECT_EQ(FormatNumber(999999, 1000, 2, true), "1'000,00");  // the carry reaches the integer
   EXPECT_EQ(FormatNumber(-1, 100, 1, true), "0,0");            // no minus on a zero shown
+  // Six decimals are the most that can be asked for; 1 / 2000000 is half of the last one.
+  EXPECT_EQ(FormatNumber(2, 3, 6, false), "0,666667");
+  EXPECT_EQ(FormatNumber(1, 2000000, 6, false), "0,000001");
+  EXPECT_EQ(FormatNumber(-1, 2000000, 6, false), "-0,000001");
+  EXPECT_EQ(FormatNumber(-1, 2000001, 6, false), "0,000000");  // just short of the half
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   // The lowest int64 is shown in full, although its negation does not fit in int64.
   EXPECT_EQ(FormatNumber(kMin, 1, 0, false), "-9223372036854775808");
   // INT64_MAX / 1048576 lies just under 8796093022208, so one decimal rounds up to it.
   EXPECT_EQ(FormatNumber(kMax, 1048576, 1, false), "8796093022208,0");
+  // The minus is not a digit: it neither counts towards a group nor gets a separator after it.
+  EXPECT_EQ(FormatNumber(-999, 1, 0, true), "-999");
+  EXPECT_EQ(FormatNumber(-1000, 1, 0, true), "-1'000");
+  EXPECT_EQ(FormatNumber(kMin, 1, 0, true), "-9'223'372'036'854'775'808");
 
   // Multi-byte separators are inserted whole.
   platform::SetRegionalSettings({"%d.%m.%Y", "%H:%M:%S", "\xE2\x80\xAF", "\xC2\xB7", ":"});
@@ -62,6 +74,17 @@
   // NaN and values too far out of range decode as value 0.
   EXPECT_EQ(parts(std::numeric_limits<double>::quiet_NaN()), parts(0.0));
   EXPECT_EQ(parts(1e300), parts(0.0));
+  // The first day of year 1 and the last day of year 9999 decode; their outer neighbours do not.
+  EXPECT_EQ(parts(-693593.0), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(parts(-693594.0), parts(0.0));
+  EXPECT_EQ(parts(2958465.5), (std::vector<int>{9999, 12, 31, 12, 0, 0}));
+  EXPECT_EQ(parts(2958466.0), parts(0.0));
+  // 1900 is not a leap year, 2000 is.
+  EXPECT_EQ(parts(60.0), (std::vector<int>{1900, 2, 28, 0, 0, 0}));
+  EXPECT_EQ(parts(61.0), (std::vector<int>{1900, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(parts(36585.0), (std::vector<int>{2000, 2, 29, 0, 0, 0}));
+  // 23:59:59.9994 is 59.999 to the nearest millisecond, so the day does not change.
+  EXPECT_EQ(parts(45351.0 + 86399.9994 / 86400.0), (std::vector<int>{2024, 2, 29, 23, 59, 59}));
 }
 
 TEST_F(ValueFormatTest, DatesAndTimesFollowTheRegionalPatterns) {
@@ -75,6 +98,18 @@
   EXPECT_EQ(FormatTm(ToTm(DecodeDateTime(stamp)), "%a %j"), "Thu 063");
   // A 500-character pattern still yields the whole 504-character result.
   EXPECT_EQ(FormatTm(ToTm(DecodeDateTime(stamp)), std::string(500, 'x') + "%Y").size(), 504u);
+  EXPECT_EQ(FormatTm(ToTm(DecodeDateTime(stamp)), ""), "");
+  // 31 December 2024 is the 366th day of a leap year.
+  EXPECT_EQ(FormatTm(ToTm(DecodeDateTime(45657.0)), "%a %j"), "Tue 366");
+  // The C library counts years from 1900 and months from 0.
+  const std::tm tm = ToTm(DecodeDateTime(stamp));
+  EXPECT_EQ(tm.tm_year, 121);
+  EXPECT_EQ(tm.tm_mon, 2);
+
+  // Other patterns change the regional forms, but not the sortable one.
+  platform::SetRegionalSettings({"%m/%d/%y", "%Hh%M", ",", ".", "h"});
+  EXPECT_EQ(FormatShortDate(stamp) + " " + FormatLongTime(stamp), "03/04/21 05h06");
+  EXPECT_EQ(FormatSortableDateTime(stamp), "20210304050608");
 }
 
 TEST_F(ValueFormatTest, SecondsAsMinutesAndHours) {
@@ -85,6 +120,29 @@
   EXPECT_EQ(FormatHoursMinutesSeconds(360000), "100.00.00");  // not wrapped at a day
   // Negative seconds show as zero.
   EXPECT_EQ(FormatHoursMinutesSeconds(-5), "00.00.00");
+  // The last second of an hour or a day, and the one after it.
+  EXPECT_EQ(FormatMinutesSeconds(3599), "59.59");
+  EXPECT_EQ(FormatMinutesSeconds(3600), "0.00");
+  EXPECT_EQ(FormatHoursMinutesSeconds(86399), "23.59.59");
+  EXPECT_EQ(FormatHoursMinutesSeconds(86400), "24.00.00");
+
+  // The separator is the regional time separator, whatever the long time pattern holds.
+  platform::SetRegionalSettings({"%d/%m/%Y", "%H.%M.%S", "'", ",", " : "});
+  EXPECT_EQ(FormatMinutesSeconds(3725), "2 : 05");
+  EXPECT_EQ(FormatHoursMinutesSeconds(3725), "01 : 02 : 05");
+}
+
+TEST_F(ValueFormatTest, SecondsSplitIntoUnwrappedHoursMinutesAndSeconds) {
+  auto parts = [](std::int64_t seconds) {
+    const TimeParts p = SecondsToTime(seconds);
+    return std::vector<std::int64_t>{p.Hours, p.Minutes, p.Seconds};
+  };
+  EXPECT_EQ(parts(0), (std::vector<std::int64_t>{0, 0, 0}));
+  EXPECT_EQ(parts(3725), (std::vector<std::int64_t>{1, 2, 5}));
+  EXPECT_EQ(parts(86400), (std::vector<std::int64_t>{24, 0, 0}));
+  // The hours of the largest int64 need more than 32 bits.
+  EXPECT_EQ(parts(std::numeric_limits<std::int64_t>::max()),
+            (std::vector<std::int64_t>{2562047788015215, 30, 7}));
 }
 
 }  // namespace
